Colours in a saved style sheet can only be given as decimal numbers. Someone who edits the INI file by hand and writes `Font0Color=clRed` gets the default colour without any warning, and system colours have to be typed as large negative numbers. Loading a sheet should also accept the framework's colour identifiers, such as `clRed`, `clBtnFace` or `clNone`, in any letter case. This should hold for every colour of the sheet, its text styles and its paragraph styles. Numeric colours must load as they do today, unknown names must still give the default, and saving must keep writing numbers.

Every colour in the sheet goes through `w.Int`, the same call that handles sizes, indents and cursors. That covers the seven sheet colours from `Color` to `PageBreakColor`, the four colours of a text style, and the border and background colours of a paragraph style. `Int` treats a colour as a plain integer, and the `ReadInteger` it relies on for loading is declared to give the default when the text is not a number. A colour identifier is therefore silently treated as if the key were missing.

Take `Font0Color=clRed`. Under the present lines the text is not a decimal number, so the style ends up with `d.Color`, the window text colour of a default `TFontInfo`. With identifiers accepted, `IdentToColor` gives 255 and the text is red. Likewise `SelColor=clnavy` gives `d.SelColor` today, whereas it should give 8388608, which is 0x800000. System colours show the awkwardness best: to ask for `clWindow` by number, one has to write -2147483643.

The graphics code already has `IdentToColor`, which ignores letter case and returns an empty optional for a text it does not know. I want a `Color` method on `KeyWalker` that tries this on the stored text first and hands everything else to `Int`. A value such as `Font0Color=255` is not an identifier, so it still reaches `Int` and loads as 255. A missing key reads as an empty text, which names no colour either, so `Int` supplies the default. A misspelt name such as `clRedd` takes the same path and gives the default, as it does now.

Teaching `ReadInteger` about colour names would need fewer changes, but it is the wrong level. A size or an indent would then accept `clRed` as 255, and the function is declared to return the default for anything that is not a number. The walker is where the code knows what a key means, so the distinction belongs there. Trying the number first and the name second is also less convenient, because `Int` returns the default for unreadable text and its caller cannot tell that apart from a stored value equal to the default.

Saving needs a deliberate choice. `ColorToIdent` exists, so the sheet could write names for the colours that have them. I leave the output numeric, because a program that only understands numbers would read a written name as the default, and existing files and settings should keep their form. The new method therefore does nothing special when it is not reading: it calls `Int`, which ends in `WriteInteger`. A sheet loaded with `clRed` and saved again stores 255, so the name itself does not survive the round trip, but the colour does.

The match is on the whole stored text. A value with a blank after the equals sign is probably not recognised as a name, just as a number with a blank in front is refused by the strict conversion. I do not add trimming for colours alone, since that would make them behave differently from the other keys. `JumpCursor` stays on `Int` in both the sheet and the text styles: it is a cursor number, and a colour name there should not be accepted.

The calls have to change together, because a file in which `Font0Color` accepts a name while `Para0BorderColor` does not would be more confusing than the present rule. The key names and the defaults passed stay the same. The settings store is read through the same `TRNCustomIniFile` interface, so colour names stored there should be accepted as well, without separate work.

A test should write a small INI file with one named colour in each group: a sheet colour, a text style colour, a border colour and a background colour, at least one of them in unusual letter case. It should check the loaded values, then check that a decimal colour still loads and that an unknown name gives the default. Saving the loaded sheet and reading `Font0Color` back as the text `255` pins down that the output stays numeric.

@@ -205,6 +205,21 @@
             out_->WriteInteger(section_, key, static_cast<int>(field));
         }
     }
+    // A colour is stored as a number, but a hand-edited value may also be one of the framework's
+    // colour identifiers, e.g. "clRed" or "clBtnFace", in any letter case. Saving always writes
+    // the number, so sheets stay readable for code that knows numbers only.
+    void Color(const std::string& key, TColor& field, TColor def) {
+        if (Reading()) {
+            // Tried before the number: Int gives `def` for any text that is not one, which could
+            // not be told from a stored value equal to `def`.
+            if (const auto named = IdentToColor(in_->ReadString(section_, key, ""))) {
+                field = *named;
+                return;
+            }
+        }
+        // Numbers, missing keys and unknown names, and every save.
+        Int(key, field, def);
+    }
     // Same rule as Int: reading falls back to `def`, and saving writes only a value that differs
     // from `def`.
     void Bool(const std::string& key, bool& field, bool def) {
@@ -271,10 +286,10 @@
     w.Flag(prefix + "Caps", f.StyleEx, TRNFontStyleEx::rnfsAllCaps, false);
     w.Bool(prefix + "Jump", f.Jump, link);
     w.Int(prefix + "JumpCursor", f.JumpCursor, cursor);
-    w.Int(prefix + "Color", f.Color, d.Color);
-    w.Int(prefix + "BackColor", f.BackColor, d.BackColor);
-    w.Int(prefix + "HoverColor", f.HoverColor, d.HoverColor);
-    w.Int(prefix + "HoverBackColor", f.HoverBackColor, d.HoverBackColor);
+    w.Color(prefix + "Color", f.Color, d.Color);
+    w.Color(prefix + "BackColor", f.BackColor, d.BackColor);
+    w.Color(prefix + "HoverColor", f.HoverColor, d.HoverColor);
+    w.Color(prefix + "HoverBackColor", f.HoverBackColor, d.HoverBackColor);
     w.Int(prefix + "CharScale", f.CharScale, d.CharScale);
     w.Int(prefix + "VShift", f.VShift, d.VShift);
     w.Int(prefix + "NextStyleNo", f.NextStyleNo, d.NextStyleNo);
@@ -301,7 +316,7 @@
     const std::string border = prefix + "Border";
     w.Int(border + "Width", p.Border.Width, d.Border.Width);
     w.Int(border + "Style", p.Border.Style, 0, 6);
-    w.Int(border + "Color", p.Border.Color, d.Border.Color);
+    w.Color(border + "Color", p.Border.Color, d.Border.Color);
     w.Int(border + "InternalWidth", p.Border.InternalWidth, d.Border.InternalWidth);
     WalkRect(w, border + "Offsets", p.Border.BorderOffsets);
     // Visible sides default to true, as in TRNBooleanRect's default.
@@ -310,7 +325,7 @@
     w.Bool(border + "VisibleTop", p.Border.VisibleBorders.Top, true);
     w.Bool(border + "VisibleBottom", p.Border.VisibleBorders.Bottom, true);
     const std::string background = prefix + "Background";
-    w.Int(background + "Color", p.Background.Color, d.Background.Color);
+    w.Color(background + "Color", p.Background.Color, d.Background.Color);
     WalkRect(w, background + "Offsets", p.Background.BorderOffsets);
 }
 
@@ -318,13 +333,13 @@
     // A default sheet supplies every default, including the style counts used when a count is
     // missing or unchanged.
     const TRNStyle d;
-    w.Int("Color", sheet.Color, d.Color);
-    w.Int("HoverColor", sheet.HoverColor, d.HoverColor);
-    w.Int("SelColor", sheet.SelColor, d.SelColor);
-    w.Int("SelTextColor", sheet.SelTextColor, d.SelTextColor);
-    w.Int("CheckpointColor", sheet.CheckpointColor, d.CheckpointColor);
-    w.Int("CheckpointEvColor", sheet.CheckpointEvColor, d.CheckpointEvColor);
-    w.Int("PageBreakColor", sheet.PageBreakColor, d.PageBreakColor);
+    w.Color("Color", sheet.Color, d.Color);
+    w.Color("HoverColor", sheet.HoverColor, d.HoverColor);
+    w.Color("SelColor", sheet.SelColor, d.SelColor);
+    w.Color("SelTextColor", sheet.SelTextColor, d.SelTextColor);
+    w.Color("CheckpointColor", sheet.CheckpointColor, d.CheckpointColor);
+    w.Color("CheckpointEvColor", sheet.CheckpointEvColor, d.CheckpointEvColor);
+    w.Color("PageBreakColor", sheet.PageBreakColor, d.PageBreakColor);
     w.Int("JumpCursor", sheet.JumpCursor, d.JumpCursor);
     w.Bool("UseSound", sheet.UseSound, d.UseSound);
     w.Int("DefUnicodeStyle", sheet.DefUnicodeStyle, d.DefUnicodeStyle);
